The crop benchmarks measure "Find" at a single straightening of 3 degrees, so the cost of the frame search and of the straightened render on a level or strongly turned photo is unknown. The measurements also share one App, and "Auto" leaves its own angle in it, so a "Find" measurement that runs later works on whatever angle is there.

Measure the frame search, the straightened render and the "Find" click at 0, 3, 12 and 45 degrees, with the angle in the benchmark's name. Results should not depend on run order, and both searches should report how many crops they found.

The fixture `Analysed` straightens the open recipe by a literal 3 degrees in `make()`, renders the level and the straightened picture once, and keeps both. `BM_SuggestCrops`, `BM_RenderAnalysisPicture` and `BM_FindClick` then work with whatever `app->recipe.geometry` holds at that moment. So there is one measured angle, and it is set once for the life of the program.

One angle says little about this tool. `suggest_crops` returns frames that fit the straightened picture, and the room for such frames shrinks as the angle grows. Pixels outside the photo are transparent and are skipped, and a turned picture has more of them. The cost at 0 or 45 degrees is therefore probably different from the cost at 3, in a direction I would rather measure than guess.

The second problem is shared state. `made_once` keeps one fixture for the whole run, and `BM_AutoClick` calls `auto_level()`, which sets the straightening angle on that same App. In registration order "Auto" comes last, so a plain run gets away with it. With random interleaving of repetitions, a "Find" benchmark can run after "Auto". Suppose "Auto" settles on 1.2 degrees: `BM_SuggestCrops` then searches the stored picture, which is turned by 3 degrees, with a geometry that says 1.2. `BM_FindClick` at least renders again, but it measures 1.2 degrees without saying so.

I solve both by letting each benchmark set its own starting point. The fixture keeps the geometry that the photo opened with, and a member `straighten` applies the benchmark's angle to that geometry, stores it in the recipe and renders the matching picture. Starting from the opened geometry matters because `set_crop_angle` also fits the crop. If I applied 0 degrees on top of a geometry already fitted for 45, the crop could stay small, and the result would again depend on what ran before.

An alternative is to render one straightened picture per angle in `make()` and keep them in a map. That still needs the geometry to be put back before each benchmark, and a run filtered to the tilt detector would pay for renders it never uses. Rendering in `straighten` happens before the timing loop, so it adds nothing to the measured time, and picture and geometry always come from the same call. The price is one extra render each time the library calls the function, which is acceptable next to the loop itself.

For the angles I take 0, 3, 12 and 45. Zero is the untouched photo, and 3 keeps continuity with the present numbers. Twelve is `kTiltBound`, the most that automatic levelling looks for, and 45 is the limit of `set_crop_angle`. I leave out negative angles, because I expect them to cost about the same as their positive counterparts. The targets in the opening comment were written against the 3 degree case, so I say there that those of "Find" apply at 3 degrees and do not quietly stretch them to 45.

A fast search is only good news if it found something. At a large angle `suggest_crops` may return an empty list, and an early exit would look like a speed-up. A `crops` counter on `BM_SuggestCrops` and `BM_FindClick` shows the size of the last list, which is at most 3 by `kMaxSuggestions`. I do not turn an empty list into an error, because an empty list is a legitimate answer from the search.

A failed render needs the same treatment as before, in a new place. Today `make()` returns "the analysis render failed" and the benchmark is skipped. `make()` keeps that check for the level picture, and `straighten` passes the same text to `SkipWithError` and returns an empty optional, on which the callers return before their loops. `BM_FindClick` still dereferences its picture inside the loop, but by then the same render has just succeeded at the same angle.

`BM_AutoClick` needs a small adjustment too. After `BM_FindClick` it would otherwise start from 45 degrees with a crop fitted to that angle. I put the opened geometry back before its loop, so the first click sets the angle from a known state and the later ones find the same angle, as its comment already says. I do not reset inside the loop, because each click could then record another history step and the benchmark would measure something else.

The visible consequence is in the names: `BM_FindClick/real_time` becomes four entries such as `BM_FindClick/angle:3/real_time`, and the other two benchmarks change in the same way. A filter on `BM_FindClick` still matches, but a stored comparison by full name has to move to the `angle:3` entry, and whether one exists still has to be checked. To verify the change, I would run the "Find" benchmarks alone and again with random interleaving. The `crops` value for each angle should be the same in both runs.

@@ -2,7 +2,16 @@
 // mate-backgrounds; 512 px on its long side): the tilt detector and the frame search, the
 // analysis render itself on llvmpipe, and the whole "Auto" and "Find" clicks (render, read back,
 // analysis) on a headless App in crop mode.
-// Targets: detect_tilt under 5 ms, suggest_crops under 25 ms, a whole "Find" click under 100 ms.
+// The "Find" side is measured at several straightening angles (kAngles).
+// Targets, those of "Find" at 3 degrees: detect_tilt under 5 ms, suggest_crops under 25 ms, a whole
+// "Find" click under 100 ms.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,19 +23,33 @@
 using namespace vantorel;
 namespace cm = ui::views::crop_math;
 
-// The App with the two analysis pictures made once: level (for "Auto") and straightened by
-// 3 degrees (for "Find").
+// The straightening angles of the "Find" benchmarks, in degrees: none, a slight tilt, the most that
+// "Auto" looks for (kTiltBound) and the crop tool's limit.
+const std::vector<std::int64_t> kAngles = {0, 3, 12, 45};
+
+// The App with the level analysis picture (for "Auto") made once. The benchmarks share the App and
+// "Auto" leaves its angle in it, so each one that reads the geometry first sets it from `opened`,
+// the geometry the photo opened with.
 struct Analysed : bench::Cropping {
-    ui::AnalysisPicture level, straightened;
+    Geometry opened;
+    ui::AnalysisPicture level;
     std::string make() {
         if (std::string why = Cropping::make(); !why.empty()) return why;
+        opened = app->recipe.geometry;
+        auto a = app->render_analysis_picture(true);
+        if (!a) return "the analysis render failed";
+        level = std::move(*a);
+        return {};
+    }
+
+    // Sets the opened geometry straightened by the benchmark's angle and renders the picture that
+    // "Find" searches; none, with the benchmark skipped, when the render fails.
+    std::optional<ui::AnalysisPicture> straighten(benchmark::State& state) {
         const auto picture = app->crop_picture();
-        app->recipe.geometry = cm::set_crop_angle(app->recipe.geometry, picture->width, picture->height, 3);
-        auto a = app->render_analysis_picture(true), b = app->render_analysis_picture(false);
-        if (!a || !b) return "the analysis render failed";
-        level = std::move(*a);
-        straightened = std::move(*b);
-        return {};
+        app->recipe.geometry = cm::set_crop_angle(opened, picture->width, picture->height, float(state.range(0)));
+        auto straightened = app->render_analysis_picture(false);
+        if (!straightened) state.SkipWithError("the analysis render failed");
+        return straightened;
     }
 };
 
@@ -45,43 +68,58 @@
 void BM_SuggestCrops(benchmark::State& state) {
     Analysed* a = bench::made_once<Analysed>(state);
     if (!a) return;
+    const auto straightened = a->straighten(state);
+    if (!straightened) return;
     const auto picture = a->app->crop_picture();
+    std::size_t crops = 0;
     for (auto _ : state) {
-        auto list = cm::suggest_crops(a->straightened.pixels, a->straightened.width, a->straightened.height,
+        auto list = cm::suggest_crops(straightened->pixels, straightened->width, straightened->height,
                                       a->app->recipe.geometry, picture->width, picture->height);
         benchmark::DoNotOptimize(list);
+        crops = list.size();
     }
+    state.counters["crops"] = double(crops);
 }
-BENCHMARK(BM_SuggestCrops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestCrops)->ArgName("angle")->ArgsProduct({kAngles})->Unit(benchmark::kMillisecond);
 
 void BM_RenderAnalysisPicture(benchmark::State& state) {
     Analysed* a = bench::made_once<Analysed>(state);
-    if (!a) return;
+    if (!a || !a->straighten(state)) return;
     for (auto _ : state) {
         auto picture = a->app->render_analysis_picture(false);
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(BM_RenderAnalysisPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderAnalysisPicture)
+    ->ArgName("angle")
+    ->ArgsProduct({kAngles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "Find" as the panel runs it: the straightened render read back, then the search.
 void BM_FindClick(benchmark::State& state) {
     Analysed* a = bench::made_once<Analysed>(state);
     if (!a) return;
+    if (!a->straighten(state)) return;
     const auto shown = a->app->crop_picture();
+    std::size_t crops = 0;
     for (auto _ : state) {
         auto picture = a->app->render_analysis_picture(false);
         auto list = cm::suggest_crops(picture->pixels, picture->width, picture->height, a->app->recipe.geometry,
                                       shown->width, shown->height);
         benchmark::DoNotOptimize(list);
+        crops = list.size();
     }
+    state.counters["crops"] = double(crops);
 }
-BENCHMARK(BM_FindClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindClick)->ArgName("angle")->ArgsProduct({kAngles})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Auto": the level render, the detector and the angle set (the same angle each time after the first).
 void BM_AutoClick(benchmark::State& state) {
     Analysed* a = bench::made_once<Analysed>(state);
     if (!a) return;
+    // Not from the angle and the fitted crop that a "Find" benchmark left.
+    a->app->recipe.geometry = a->opened;
     for (auto _ : state) a->app->auto_level();
 }
 BENCHMARK(BM_AutoClick)->Unit(benchmark::kMillisecond)->UseRealTime();
